When the system refuses a bind, listen, connect or setsockopt, the caller gets SOCKET_ERROR and a Winsock error number, and nothing records what was attempted. From 10061 or 10022 alone, nobody can tell which address and port, which backlog or which option was involved. Please have each such refusal leave one readable line on stderr. It should name the call, the socket, the error number, and the endpoint, backlog or option with its value. A connect broken off because its socket was closed should stay quiet. Return values and error numbers must stay as they are.

The four calls that set a socket up all end the same way today. bind and listen return `Fail(error)` when the sysnet call gives a negative result and 0 otherwise, and connect and setsockopt do the same with `result`. The only thing that survives a failure is the number in `error`. The details that would explain it, namely the endpoint, the backlog or the option and its value, are known at that point and are then dropped.

This matters because one number covers many situations. WSAEADDRINUSE from bind is useful only together with the port, and WSAECONNREFUSED from connect only together with the remote address. setsockopt is the hardest to read, because its keepalive timings, keepalive switch and receive timeout all end in one shared return. The receiving side of the transfer code passes `t.option` and `t.value` to setsockopt, so even the call site does not spell out which option was refused.

I want the line written here and not in the callers. The transfer code generally just compares the result with SOCKET_ERROR, and each caller would have to repeat the same formatting. At this level the arguments are still at hand beside the final error number. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The program may have a log of its own that would suit better, but that would have to be checked, and stderr is a safe place for a layer this low.

bind and connect share a helper, `LogEndpointFailure`, because both have a `sysnet::Endpoint` to describe. Its address and port are in network byte order, so the first byte in memory is the most significant one. Copying the fields into byte arrays therefore gives the dotted form directly, and the port is `p[0] * 256 + p[1]`. This works on hosts of either byte order and needs no conversion function. Printing `e.port` as an ordinary integer would show a swapped number on a little-endian machine.

For example, take a connect to 127.0.0.1 port 9000 on socket 5, with nobody listening there. Under the present lines the caller gets SOCKET_ERROR with error 10061, and that is all. Under the new lines the caller gets the same result, and stderr also has "winsock: connect 127.0.0.1:9000 on socket 5 failed, error 10061". The port bytes are 35 and 40, and 35 * 256 + 40 is 9000.

For setsockopt I print the option's name instead of its number, since 17 means little without the header open. `OptionName` needs only the option number and not the level, because the five options that go to the system have different numbers: 0x0008, 0x1006, 3, 17 and 16. If the system refuses an interval of 0 on socket 5, which it probably does with WSAEINVAL, the present code leaves just 10022. The new code also writes "winsock: setsockopt TCP_KEEPINTVL to 0 on socket 5 failed, error 10022". The fallback text in `OptionName` is there for an option that someone adds later without giving it a name.

The order in connect needs care. The `IsClosed` check comes first and returns WSAEINTR whatever the system reported, and I keep the new line after it. A socket closed by another thread during the connect is most likely a deliberate stop, so reporting it as a network failure would mislead. Only a negative result on a socket that is still open gets a line. The WSAENOTSOCK returns in bind and listen also stay silent, because there the handle is at fault and the system was never asked.

I leave the calls that move data out of this. A receive timeout can be an expected event, and a peer that goes away in mid-transfer would add lines that say little about configuration. The setup calls run rarely per connection, so one line for each refusal should not flood the output.

Each message is written before `Fail(error)`, so setting the thread's Winsock error is still the last thing the failing path does. `std::fprintf` may change errno, but `error` already holds the translated number by then, so the caller's result is not affected. Each message is a single `std::fprintf` call, which should keep lines from different threads from being interleaved. In bind, listen and setsockopt the handle is still pinned while the line is written, which at worst delays the closing of the descriptor very slightly.

A test should capture stderr and connect to a loopback port without a listener. It should expect SOCKET_ERROR, WSAECONNREFUSED and one line that contains the address, the port in normal notation and 10061. A second test can bind two sockets to the same port while the first is listening, and look for the port in the bind line. A third should close the socket during a waiting connect and check that the error is WSAEINTR and that stderr stays empty. A successful call should write nothing either.

@@ -2,6 +2,7 @@
 // The Winsock calls over the handle table and the POSIX side.
 #include "platform/net/winsock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/net/socket_call.h"
@@ -35,6 +36,36 @@
     return true;
 }
 
+// Writes one line to stderr for a bind or connect that the system refused: the error number that
+// the caller gets does not say which endpoint was meant.
+void LogEndpointFailure(const char* call, SOCKET s, const sysnet::Endpoint& e, int error) {
+    // Network byte order puts the most significant byte first, which is the order to print in.
+    unsigned char a[4];
+    unsigned char p[2];
+    std::memcpy(a, &e.address, sizeof a);
+    std::memcpy(p, &e.port, sizeof p);
+    std::fprintf(stderr, "winsock: %s %d.%d.%d.%d:%d on socket %llu failed, error %d\n", call,
+                 a[0], a[1], a[2], a[3], p[0] * 256 + p[1], (unsigned long long)s, error);
+}
+
+// Names an option that setsockopt passes on to the system. The numbers differ across the two
+// levels, so the level is not needed.
+const char* OptionName(int optionName) {
+    switch (optionName) {
+    case SO_KEEPALIVE:
+        return "SO_KEEPALIVE";
+    case SO_RCVTIMEO:
+        return "SO_RCVTIMEO";
+    case TCP_KEEPALIVE:
+        return "TCP_KEEPALIVE";
+    case TCP_KEEPINTVL:
+        return "TCP_KEEPINTVL";
+    case TCP_KEEPCNT:
+        return "TCP_KEEPCNT";
+    }
+    return "unnamed option";
+}
+
 } // namespace
 
 SOCKET socket(int af, int type, int protocol) {
@@ -72,7 +103,11 @@
     if (pin.fd() < 0)
         return Fail(WSAENOTSOCK);
     int error = 0;
-    return sysnet::Bind(pin.fd(), local, &error) < 0 ? Fail(error) : 0;
+    if (sysnet::Bind(pin.fd(), local, &error) < 0) {
+        LogEndpointFailure("bind", s, local, error);
+        return Fail(error);
+    }
+    return 0;
 }
 
 int listen(SOCKET s, int backlog) {
@@ -80,7 +115,12 @@
     if (pin.fd() < 0)
         return Fail(WSAENOTSOCK);
     int error = 0;
-    return sysnet::Listen(pin.fd(), backlog, &error) < 0 ? Fail(error) : 0;
+    if (sysnet::Listen(pin.fd(), backlog, &error) < 0) {
+        std::fprintf(stderr, "winsock: listen with backlog %d on socket %llu failed, error %d\n",
+                     backlog, (unsigned long long)s, error);
+        return Fail(error);
+    }
+    return 0;
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
@@ -142,7 +182,11 @@
     // A connect that a close woke is broken off, whatever the system reports.
     if (sockhandles::IsClosed(s))
         return Fail(WSAEINTR);
-    return result < 0 ? Fail(error) : 0;
+    if (result < 0) {
+        LogEndpointFailure("connect", s, remote, error);
+        return Fail(error);
+    }
+    return 0;
 }
 
 // Bytes that arrived are returned even if the socket was closed meanwhile; the closed check
@@ -231,7 +275,12 @@
     } else {
         result = sysnet::SetReceiveTimeout(pin.fd(), value, &error);
     }
-    return result < 0 ? Fail(error) : 0;
+    if (result < 0) {
+        std::fprintf(stderr, "winsock: setsockopt %s to %u on socket %llu failed, error %d\n",
+                     OptionName(optionName), value, (unsigned long long)s, error);
+        return Fail(error);
+    }
+    return 0;
 }
 
 int shutdown(SOCKET s, int how) {
